The capture tests judge each frame by the green value of one pixel. A frame made of two pictures would pass, and so would one mirrored left to right or with red and blue swapped, because the test clip holds only gray levels and a white band. Several steps also never look at the picture at all. We want frame checks that cover the whole picture, proof that orientation and colour survive the different ways of grabbing a frame, and picture checks where only state, grab counts or non-null pointers are checked today. Existing checks must stay at least as strict.

The weak point in these tests is how they look at a frame. indexOf reads the green channel at row kHeight / 4 and column kWidth / 2, turns it into an index and ignores all the other pixels. Nearly every statement about which frame is shown rests on that one byte, so the tests pin down the playback arithmetic well but say little about the image itself.

Capture promises more than that: currentFrame() returns an 8-bit BGR image, stored bottom-up, that stays the same until the next grab. The background drawing and the camera placement depend on that orientation. The clip is painted with cv::Scalar::all, so its three channels are always equal, and each of its rows is uniform from left to right. A capture that mirrored the picture horizontally or exchanged red and blue would deliver the same bytes, and no check on this clip could tell.

Take a concrete frame. Frame 5 has level 70. Suppose a grab leaves row 12 at 70 but row 30 at 60, which is the level of frame 4. At present indexOf reads 70 at row 12, computes (70 - 20) / 10 and returns 5, so the test passes on a picture made from two frames. With the whole picture compared, row 30 differs from the reference by 10, which is not below half a level step, so the test records a failure that names the pixel and indexOf returns -1.

An upside-down frame is similar. Row 12 is below the white band whichever way up the image is, so the present indexOf returns the right index for it. The new version requires the last kWhiteRows rows to be above 240 and all the others to lie near the reference level, so an unturned frame already fails at row 0, which is white there.

I considered a separate assertion for whole pictures, used wherever the index is compared. That would mean rewriting a long series of comparisons that are already correct, and the next test could easily go back to the weak one. Strengthening indexOf itself gives every caller the stricter check under the name it already uses. A bare -1 would be a poor failure message, so indexOf also calls ADD_FAILURE with the position, channel, value and reference level. A null frame still quietly gives -1, as it does now.

The tolerance needs some care because the clip is Motion-JPEG and therefore lossy. The blocks are eight pixels high and the white band is eight rows, so the band edge falls on a block boundary and should not ring into the gray area. Neighbouring frames differ by ten levels. Accepting less than five away from the reference pixel leaves room for rounding in the colour conversion and still tells one frame from the next. I name that step kLevelStep, so that levelOf and the tolerance cannot drift apart.

Mirroring and channel order need a picture with colour in it. The obvious idea is to paint marks into the indexed clip, but I do not want to change its bytes. Other tests probably build their damaged files from it, and a cut at a fraction of its size could land somewhere else. Coloured edges would also disturb nearby gray levels through chroma subsampling. So the indexed clip keeps its pictures and encoder settings, and a second clip, colours.avi, carries the colours.

Each frame of colours.avi has four quadrants: blue, green, red and yellow. A horizontal mirror puts green where blue belongs, a missing vertical turn puts red there, and a red-blue swap turns the blue quadrant red. Each of these errors therefore breaks the top left quadrant alone, before the other three are considered. The sample points are at columns 8 and 56 and at frame rows 12 and 36, well inside the quadrants, and the limits of 180 and 75 are wide because only the identity of the colour matters.

The frame is turned once per grab into a buffer that is reused, so the natural mistakes are a path that forgets to turn it, or a repeated currentFrame() that turns it back. The new test therefore goes through advance, a step forward, a step back, a frame seek, a percent seek and a stop. It requires a new grab from each and looks at the colours twice after it. It does this with both the FFmpeg and the Motion-JPEG demuxers, because they decode through different code and the conversion to BGR may differ.

The statement that the buffer comes back untouched between grabs is only checked by address today. Equal addresses say nothing about the contents, so I clone the frame first and compare all its pixels with cv::norm and NORM_INF. After stepForward the address is still expected to be the same, and I now also expect index 1, since an unchanged buffer that was never refilled would otherwise pass. The paused case gets the same comparison with a clone.

StateTable checks the resulting state but not which frame the operation leaves on screen. A togglePlay that also grabbed a frame would pass there. I add to each case how far the picture moves, and run the table from frame 0 as before and from frame 3 as well. From frame 3, stepBack must show frame 2, stepForward and advance frame 4, and stop frame 0, while play, pause and togglePlay keep frame 3. From frame 0, stepBack and stop stay at 0, which the lower limit in the expected value expresses.

A few smaller places count something without looking at the result. The seek to frame 0 checks only that a grab and a jump happened, the seek to the last frame only that the pointer is not null, and the seek to frame 5 in the demuxer loop checks nothing before the negative index follows. The surviving holder of a shared capture is likewise only asked whether it is open and for a non-null frame. Each of these gets the index it should show, and the existing checks beside them remain.

The clip writing moves into writeClip, because two clips now need the same codec, rate and size. It uses ASSERT_TRUE, which only returns from the function it stands in, so SetUpTestSuite wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a writer that fails to open for the first clip would not stop the setup. I also include cmath, since std::lround is used here and std::abs now joins it.

All of this rests on behaviour that Capture documents, so no production code has to change. The main thing to check when running it is the tolerance: if some build of the video library encodes flat areas less evenly than I expect, the failure message gives the pixel and both values, which is enough to judge whether the limit or the capture is wrong. Reading all 64 by 48 pixels for each index costs little at this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +24,44 @@
 constexpr int kFrames = 20;
 constexpr int kWhiteRows = 8;
 
-// Each frame carries its index as the gray level of everything below a white top band.
+constexpr int kLevelStep = 10;
+
+// Each frame of indexed.avi carries its index as the gray level of everything below a white
+// top band.
 int levelOf(int index) {
-    return 20 + 10 * index;
+    return 20 + kLevelStep * index;
+}
+
+cv::Mat indexedPicture(int index) {
+    cv::Mat picture(kHeight, kWidth, CV_8UC3, cv::Scalar::all(levelOf(index)));
+    picture.rowRange(0, kWhiteRows).setTo(cv::Scalar::all(255));
+    return picture;
+}
+
+// Each frame of colours.avi has a colour of its own in every quadrant, so that a picture turned,
+// mirrored or with its channels swapped differs from the right one.
+struct Quadrant {
+    const char* name;  // where it is in the picture, seen the right way up
+    bool top;
+    bool left;
+    cv::Vec3b colour;  // BGR
+};
+
+const Quadrant kQuadrants[] = {
+    {"top left", true, true, cv::Vec3b(255, 0, 0)},
+    {"top right", true, false, cv::Vec3b(0, 255, 0)},
+    {"bottom left", false, true, cv::Vec3b(0, 0, 255)},
+    {"bottom right", false, false, cv::Vec3b(0, 255, 255)},
+};
+
+cv::Mat colouredPicture() {
+    cv::Mat picture(kHeight, kWidth, CV_8UC3);
+    for (const Quadrant& q : kQuadrants) {
+        const cv::Rect area(q.left ? 0 : kWidth / 2, q.top ? 0 : kHeight / 2, kWidth / 2,
+                            kHeight / 2);
+        picture(area).setTo(cv::Scalar(q.colour[0], q.colour[1], q.colour[2]));
+    }
+    return picture;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -33,26 +69,66 @@
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("capture_test_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        cv::VideoWriter writer((dir_ / "indexed.avi").string(),
-                               cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
+        std::vector<cv::Mat> indexed;
+        for (int i = 0; i < kFrames; ++i)
+            indexed.push_back(indexedPicture(i));
+        const std::vector<cv::Mat> coloured(kFrames, colouredPicture());
+        ASSERT_NO_FATAL_FAILURE(writeClip("indexed.avi", indexed));
+        ASSERT_NO_FATAL_FAILURE(writeClip("colours.avi", coloured));
+    }
+    static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    static std::string path(const char* name) { return (dir_ / name).string(); }
+
+    static void writeClip(const char* name, const std::vector<cv::Mat>& pictures) {
+        cv::VideoWriter writer(path(name), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
                                cv::Size(kWidth, kHeight));
-        ASSERT_TRUE(writer.isOpened());
-        for (int i = 0; i < kFrames; ++i) {
-            cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar::all(levelOf(i)));
-            frame.rowRange(0, kWhiteRows).setTo(cv::Scalar::all(255));
-            writer.write(frame);
-        }
-    }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
-
-    static std::string path(const char* name) { return (dir_ / name).string(); }
-
-    // The index a frame shows, read from a pixel well away from the white band.
+        ASSERT_TRUE(writer.isOpened()) << name;
+        for (const cv::Mat& picture : pictures)
+            writer.write(picture);
+    }
+
+    // The index a frame of indexed.avi shows, -1 without a frame. It is read from a pixel well
+    // away from the white band, and every other pixel has to agree: a frame made of two
+    // pictures, or one that is not bottom-up, fails the test and gives -1.
     static int indexOf(const cv::Mat* frame) {
         if (!frame)
             return -1;
         const int level = frame->at<cv::Vec3b>(kHeight / 4, kWidth / 2)[1];
-        return static_cast<int>(std::lround((level - 20) / 10.0));
+        for (int row = 0; row < kHeight; ++row) {
+            const bool white = row >= kHeight - kWhiteRows;
+            for (int col = 0; col < kWidth; ++col) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int value = frame->at<cv::Vec3b>(row, col)[channel];
+                    if (white ? value > 240 : std::abs(value - level) < kLevelStep / 2)
+                        continue;
+                    ADD_FAILURE() << "not one whole picture: row " << row << ", column " << col
+                                  << ", channel " << channel << " is " << value << " where "
+                                  << (white ? 255 : level) << " belongs";
+                    return -1;
+                }
+            }
+        }
+        return static_cast<int>(std::lround((level - levelOf(0)) / double(kLevelStep)));
+    }
+
+    // Whether a frame of colours.avi is bottom-up, not mirrored, and in BGR order.
+    static ::testing::AssertionResult showsColours(const cv::Mat* frame) {
+        if (!frame)
+            return ::testing::AssertionFailure() << "no frame";
+        for (const Quadrant& q : kQuadrants) {
+            // Well inside the quadrant; the picture's upper half is in the frame's last rows.
+            const int row = q.top ? kHeight * 3 / 4 : kHeight / 4;
+            const int col = q.left ? kWidth / 8 : kWidth * 7 / 8;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = frame->at<cv::Vec3b>(row, col)[channel];
+                if (q.colour[channel] ? value <= 180 : value >= 75)
+                    return ::testing::AssertionFailure()
+                           << q.name << ": channel " << channel << " is " << value << " where "
+                           << int(q.colour[channel]) << " belongs";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static fs::path dir_;
@@ -83,11 +159,48 @@
     EXPECT_LT(frame->ptr<uchar>(0)[0], 100);
     // Between grabs the same buffer comes back untouched.
     const uchar* pixels = frame->data;
+    const cv::Mat before = frame->clone();
     EXPECT_EQ(capture->currentFrame(), frame);
     EXPECT_EQ(capture->currentFrame()->data, pixels);
-    // The buffer is reused for the next grab.
+    EXPECT_EQ(cv::norm(before, *capture->currentFrame(), cv::NORM_INF), 0.0);
+    // The buffer is reused for the next grab, and holds that grab's picture.
     capture->stepForward();
     EXPECT_EQ(capture->currentFrame()->data, pixels);
+    EXPECT_EQ(indexOf(capture->currentFrame()), 1);
+}
+
+TEST_F(CaptureTest, HoweverGrabbedAFrameIsTurnedOnceAndKeepsItsColours) {
+    const struct {
+        const char* name;
+        void (*grab)(Capture&);
+    } ways[] = {
+        {"advance",
+         [](Capture& c) {
+             c.play();
+             c.advance();
+         }},
+        {"step forward", [](Capture& c) { c.stepForward(); }},
+        {"step back", [](Capture& c) { c.stepBack(); }},
+        {"seek to a frame", [](Capture& c) { c.seekFrame(5); }},
+        {"seek to a percent", [](Capture& c) { c.seekPercent(50); }},
+        {"stop", [](Capture& c) { c.stop(); }},
+    };
+    for (int api : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG}) {
+        SCOPED_TRACE(api);
+        auto library = std::make_shared<cv::VideoCapture>(path("colours.avi"), api);
+        ASSERT_TRUE(library->isOpened());
+        CapturePtr capture = Capture::fromHandle(library);
+        EXPECT_TRUE(showsColours(capture->currentFrame()));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::uint64_t grabs = capture->grabCount();
+            way.grab(*capture);
+            EXPECT_GT(capture->grabCount(), grabs);
+            EXPECT_TRUE(showsColours(capture->currentFrame()));
+            // Asked for again without a grab, it is not turned back.
+            EXPECT_TRUE(showsColours(capture->currentFrame()));
+        }
+    }
 }
 
 TEST_F(CaptureTest, StateTable) {
@@ -95,22 +208,34 @@
         PlayState before;
         void (Capture::*op)();
         PlayState after;
+        int moved;  // how many frames the picture moves; back, no further than frame 0
     };
     const Case cases[] = {
-        {Stopped, &Capture::togglePlay, Playing}, {Paused, &Capture::togglePlay, Playing},
-        {Playing, &Capture::togglePlay, Paused},  {Playing, &Capture::stop, Stopped},
-        {Paused, &Capture::stop, Stopped},        {Stopped, &Capture::play, Playing},
-        {Playing, &Capture::pause, Paused},       {Playing, &Capture::stepForward, Playing},
-        {Paused, &Capture::stepBack, Paused},     {Playing, &Capture::advance, Playing},
+        {Stopped, &Capture::togglePlay, Playing, 0},
+        {Paused, &Capture::togglePlay, Playing, 0},
+        {Playing, &Capture::togglePlay, Paused, 0},
+        {Playing, &Capture::stop, Stopped, -kFrames},
+        {Paused, &Capture::stop, Stopped, -kFrames},
+        {Stopped, &Capture::play, Playing, 0},
+        {Playing, &Capture::pause, Paused, 0},
+        {Playing, &Capture::stepForward, Playing, 1},
+        {Paused, &Capture::stepBack, Paused, -1},
+        {Playing, &Capture::advance, Playing, 1},
     };
-    for (const Case& c : cases) {
-        CapturePtr capture = Capture::fromFile(path("indexed.avi"));
-        if (c.before == Playing)
-            capture->play();
-        if (c.before == Paused)
-            capture->pause();
-        ((*capture).*c.op)();
-        EXPECT_EQ(capture->state(), c.after);
+    for (int start : {0, 3}) {
+        for (const Case& c : cases) {
+            CapturePtr capture = Capture::fromFile(path("indexed.avi"));
+            if (start > 0)
+                capture->seekFrame(start);
+            if (c.before == Playing)
+                capture->play();
+            if (c.before == Paused)
+                capture->pause();
+            ((*capture).*c.op)();
+            EXPECT_EQ(capture->state(), c.after) << "from frame " << start;
+            EXPECT_EQ(indexOf(capture->currentFrame()), std::max(start + c.moved, 0))
+                << "from frame " << start;
+        }
     }
 }
 
@@ -128,8 +253,9 @@
     EXPECT_EQ(indexOf(capture->currentFrame()), 2);
     EXPECT_EQ(capture->grabCount(), first + 2);
     capture->pause();
-    capture->advance();
-    capture->currentFrame();
+    const cv::Mat paused = capture->currentFrame()->clone();
+    capture->advance();
+    EXPECT_EQ(cv::norm(paused, *capture->currentFrame(), cv::NORM_INF), 0.0);
     EXPECT_EQ(indexOf(capture->currentFrame()), 2);
     // A paused picture is still the same grab: work done on it holds.
     EXPECT_EQ(capture->grabCount(), first + 2);
@@ -157,6 +283,7 @@
     };
     capture->seekFrame(0);
     expectNewGrab(true);
+    EXPECT_EQ(indexOf(capture->currentFrame()), 0);
     capture->seekFrame(10);
     expectNewGrab(true);
     EXPECT_EQ(indexOf(capture->currentFrame()), 10);
@@ -243,6 +370,7 @@
     CapturePtr capture = Capture::fromFile(path("indexed.avi"));
     capture->seekFrame(kFrames - 1);
     ASSERT_NE(capture->currentFrame(), nullptr);
+    EXPECT_EQ(indexOf(capture->currentFrame()), kFrames - 1);
     capture->play();
     capture->advance();
     EXPECT_EQ(capture->currentFrame(), nullptr);
@@ -262,6 +390,7 @@
         ASSERT_TRUE(library->isOpened());
         CapturePtr capture = Capture::fromHandle(library);
         capture->seekFrame(5);
+        EXPECT_EQ(indexOf(capture->currentFrame()), 5);
         capture->seekFrame(-1);
         EXPECT_EQ(indexOf(capture->currentFrame()), 0);
         capture->stepBack();  // at the first frame: stays there
@@ -429,6 +558,7 @@
     EXPECT_EQ(releases, 0);
     EXPECT_TRUE(second->isOpened());
     EXPECT_NE(second->currentFrame(), nullptr);
+    EXPECT_EQ(indexOf(second->currentFrame()), 0);
     second.reset();
     EXPECT_EQ(releases, 1);
 }
